When a pixel comparison in the partial repaint tests fails, it reports only a count. The reader cannot tell whether the coin pill, the XP bar or a tool went wrong. Failed comparisons should also say where on the layer the differing pixels lie, in the units in which the trees are written. The same goes for pixels that changed outside the reported areas.

Two checks should be sharper as well. Hovering Harvest must leave Water's whole box as it was, beyond the one sampled pixel, and a new coin count must leave both tools untouched.

The weakness is in what a failure tells. `differingPixels()` walks both frames, adds up `a[x] != b[x]` and returns an `int`. If partial repainting leaves a stale strip somewhere, the test output is a number compared with 0. The loop knows the `x` and `y` of each wrong pixel and throws them away.

The position is the useful part here. These tests exist to catch drawing that is stale or missing in one region, so the first question after a failure is which box the region belongs to. A count of 36 could be a sliver of the pill or an edge of a tool, and finding out means adding temporary output and running the test again.

The same row walk also stands in several places. `differingPixels()` has one copy, and the changed-areas test has one for the first drawing and another for each step. The coin test has a variant that compares rows with `memcmp`. Each copy handles strides, and most cast to 32-bit words. Adding positions to each of them separately would make this worse, so I want one comparison that they share.

I introduce `Difference`, which holds the number of pixels and the bounds `left`, `top`, `right` and `bottom`, and `differenceOf`, which fills it from two images. The stride and 32-bit word handling moves there with its comment. Rows are visited from top to bottom, so `top` is set by the first differing pixel and `bottom` simply follows the current row. `left` and `right` need a minimum and a maximum, because a later row can reach further to either side.

`differingPixels()` then returns a `Difference` instead of an `int`. I considered returning a `testing::AssertionResult`, which also carries a message, but every check would then have to become an `EXPECT_TRUE`. Giving `Difference` an `operator==(int)` and a stream operator keeps `EXPECT_EQ(differingPixels(), 0)` valid as it is written. GoogleTest prints the operands of a failed `EXPECT_EQ` through `operator<<`, so the place appears in the message without any work at the call.

Suppose the two frames differ in device columns 80 to 91 and rows 228 to 230. The present loop counts 12 times 3 pixels, and the failure shows 36 against 0. With the new code `left` is 80, `top` is 228, `right` is 92 and `bottom` is 231. Divided by `kScale`, which is 2, the message reads "36 pixels from (40, 114) to (46, 115.5)". Those are layer units, so they can be held against the paddings and sizes in the trees directly.

When the images are equal, nothing is added, `pixels` stays 0 and the comparison with 0 holds just as it does today. The bounds mean nothing in that case, so the stream operator prints "no pixels" instead of a rectangle at the origin. The right and bottom bounds are one past the last pixel, which is also how `Rect::contains` treats its far edges, so a single wrong pixel still prints as an area of half a unit each way.

The changed-areas test needs more than a plain comparison, because it counts only pixels that lie outside the reported areas. I therefore let `differenceOf` take an optional predicate, which is asked only about pixels that already differ. The test passes the negation of its `covered` lambda. Its failures then show where the unreported change is, and that is exactly what one needs to see which damage rectangle was too small.

The first-drawing loop in that test has no second frame; it looks for pixels with `a[x] != 0`. A newly constructed `host::Image` is cleared to transparent, so all its pixels are zero, and differing from such an image is the same condition. I compare against a blank image of the same size, which brings this case under the shared function and leaves its meaning as it was.

In the step loop, `changed` is used only for the hover step, where it must be above 0. A second call to `differenceOf` without the predicate gives that number. The hover step therefore walks the frame twice, which costs little for an image of 406 by 262 pixels and keeps the function's result simple. The bound of 0.25 on the reported share stays untouched.

With a predicate available, the hover test can say more. Today it checks that one pixel in the first tool gets redder and that one pixel in the second stays within 0.002. The comparison of the two stacks cannot help if hover brightens part of Water, since both stacks would draw the same wrong thing. If a pixel inside Water but away from the sampled one changed, the present test would pass. The new check compares all pixels whose centres lie in Water's box with the frame at rest, and expects no difference.

The box comes from `Layers::buttons()`, which lists the visible buttons with their argument and rectangle. Writing the coordinates by hand would tie the test to text widths, because the tools grow from the width of their labels. If no tool has the given name, the box would be empty and the check would pass without testing anything, so `changeOfTool` first expects a non-empty box. I keep the two sampled checks, since they also pin down the direction of the change.

The coin test gains the same kind of check. It now counts rows that differ from the first frame and requires at least one. Requiring at least one differing pixel is equivalent, because a row differs exactly when one of its pixels does. In addition, neither Harvest nor Water may differ from the first frame. The tools should keep their place whatever the count is, since the pill only trades width with the bar beside it. I infer that from the layout; the top row's height probably comes from the menu button and not from the pill.

For the includes, the bounds need `<algorithm>` and the stream operator needs `<ostream>`. `std::uint32_t` is already used without `<cstdint>`, so I name that header too. I leave `<cstring>` alone: the coin test stops using `memcmp`, but other checks in the file probably still need it. The existing pixel checks accept and reject the same frames as before. What changes for someone running the tests is the failure text and the two stricter expectations about the tools.

@@ -3,8 +3,11 @@
 // trees and input at the same moments, is redrawn whole before every frame and compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "kit/layers.h"
@@ -17,6 +20,42 @@
 // it casts to int. The quarter and half units in the trees below put edges between pixels: a
 // padding of 7.25 is 14.5 pixels.
 constexpr double kWidth = 203, kHeight = 131, kScale = 2;
+
+// Where two frames differ: how many pixels, and the device pixels that bound them (right and bottom
+// are one past the last). It compares with a plain count, so a check reads EXPECT_EQ(..., 0), and
+// prints the place in layer units, the units of the trees below.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(int count) const { return pixels == count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixels";
+  return out << d.pixels << " pixels from (" << d.left / kScale << ", " << d.top / kScale << ") to ("
+             << d.right / kScale << ", " << d.bottom / kScale << ")";
+}
+
+// Compares two images of one size; with `counts`, only the pixels it accepts are counted.
+Difference differenceOf(const host::Image& a, const host::Image& b,
+                        const std::function<bool(int x, int y)>& counts = {}) {
+  Difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    // Rows are found through each image's own stride, since a row may take more bytes than its
+    // pixels. A pixel is compared as one 32-bit word, so a difference in one channel is enough.
+    const auto* rowA = reinterpret_cast<const std::uint32_t*>(a.data() + y * a.stride());
+    const auto* rowB = reinterpret_cast<const std::uint32_t*>(b.data() + y * b.stride());
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x] || (counts && !counts(x, y))) continue;
+      found.left = found.pixels == 0 ? x : std::min(found.left, x);
+      if (found.pixels == 0) found.top = y;
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
 
 TextStyle label(double size, const char* color) {
   TextStyle style;
@@ -88,23 +127,26 @@
     return frame;
   }
 
-  // Composes both stacks at the current moment and answers how many pixels differ.
-  int differingPixels() {
+  // Composes both stacks at the current moment and answers how many pixels differ, and where.
+  Difference differingPixels() {
     // Only whole is invalidated; layers is left to decide by itself what to draw. The frame from
     // layers stays in last, so a test can keep it and compare it with a later one.
     last = frameOf(layers);
     whole.invalidate(kHud);
-    const host::Image reference = frameOf(whole);
-    int differing = 0;
-    for (int y = 0; y < last.height(); ++y) {
-      // Rows are found through each image's own stride, since a row may take more bytes than its
-      // pixels. A pixel is compared as one 32-bit word, so a difference in one channel is enough
-      // to count it.
-      const auto* a = reinterpret_cast<const std::uint32_t*>(last.data() + y * last.stride());
-      const auto* b = reinterpret_cast<const std::uint32_t*>(reference.data() + y * reference.stride());
-      for (int x = 0; x < last.width(); ++x) differing += a[x] != b[x];
+    return differenceOf(last, frameOf(whole));
+  }
+
+  // How the box of the tool called `name` differs between an earlier frame and last.
+  Difference changeOfTool(const std::string& name, const host::Image& earlier) const {
+    Rect box;
+    for (const ButtonInfo& button : layers.buttons()) {
+      if (button.arg == name) box = {button.x, button.y, button.w, button.h};
     }
-    return differing;
+    // An empty box would hold no pixel, and the comparison would pass without testing anything.
+    EXPECT_GT(box.w * box.h, 0.0) << "no tool called " << name;
+    return differenceOf(earlier, last, [&](int x, int y) {
+      return box.contains((x + 0.5) / kScale, (y + 0.5) / kScale);
+    });
   }
 
   double nowMs = 1000;
@@ -126,13 +168,12 @@
   }
   EXPECT_EQ(layers.paintCount(kHud), paints + 2);
 
-  // Counts the rows that differ from the first frame. Without it the test would also pass if both
-  // stacks went on showing the old count.
-  int changed = 0;
-  for (int y = 0; y < last.height(); ++y) {
-    changed += std::memcmp(last.data() + y * last.stride(), before.data() + y * before.stride(), last.width() * 4) != 0;
-  }
-  EXPECT_GT(changed, 0);
+  // The frame must differ from the first one. Without this the test would also pass if both stacks
+  // went on showing the old count. The tools stay as they were, whatever the count.
+  EXPECT_GT(differenceOf(before, last).pixels, 0);
+  for (const char* name : {"Harvest", "Water"}) {
+    EXPECT_EQ(changeOfTool(name, before), 0) << name;
+  }
 }
 
 TEST_F(PartialRepaintTest, XpFillGrowsAndShrinksWithoutLeavingATrail) {
@@ -171,6 +212,9 @@
   const int py = static_cast<int>((toolY + 8) * kScale);
   EXPECT_GT(last.pixel(px, py).r, rest.pixel(px, py).r + 0.005);
   EXPECT_NEAR(last.pixel(wx, py).r, rest.pixel(wx, py).r, 0.002);
+  // The samples are one pixel each; the other tool has to be untouched over its whole box. The two
+  // stacks would agree on a hover that spread to it, so only the frame at rest can show that.
+  EXPECT_EQ(changeOfTool("Water", rest), 0) << "hovering Harvest changed Water";
 
   both([&](Layers& l) { l.pointerDown(harvestX, toolY); });
   for (double step : {0.0, 40.0, 100.0}) {
@@ -264,12 +308,10 @@
   // whole.
   layers.show(kHud, hud("5", 20), InputRule::Buttons);
   host::Image previous = frameOf(layers);
-  int drawnOutside = 0;
-  for (int y = 0; y < previous.height(); ++y) {
-    const auto* a = reinterpret_cast<const std::uint32_t*>(previous.data() + y * previous.stride());
-    for (int x = 0; x < previous.width(); ++x) drawnOutside += a[x] != 0 && !covered(x, y);
-  }
-  EXPECT_EQ(drawnOutside, 0) << "a first drawing reports all it drew";
+  auto uncovered = [&](int x, int y) { return !covered(x, y); };
+  // A new image is transparent all over, so whatever differs from it has been drawn.
+  const host::Image blank(previous.width(), previous.height());
+  EXPECT_EQ(differenceOf(blank, previous, uncovered), 0) << "a first drawing reports all it drew";
   EXPECT_GT(reportedShare(), 0.0);
 
   struct Step {
@@ -292,21 +334,11 @@
     step.act();
     nowMs += step.afterMs;
     const host::Image frame = frameOf(layers);
-    int outside = 0, changed = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-      const auto* a = reinterpret_cast<const std::uint32_t*>(frame.data() + y * frame.stride());
-      const auto* b = reinterpret_cast<const std::uint32_t*>(previous.data() + y * previous.stride());
-      for (int x = 0; x < frame.width(); ++x) {
-        // Checked one way only: a changed pixel outside the areas is an error, an area larger than
-        // the change is not.
-        if (a[x] == b[x]) continue;
-        ++changed;
-        outside += !covered(x, y);
-      }
-    }
-    EXPECT_EQ(outside, 0) << step.what;
+    // Checked one way only: a changed pixel outside the areas is an error, an area larger than the
+    // change is not.
+    EXPECT_EQ(differenceOf(previous, frame, uncovered), 0) << step.what;
     if (std::string(step.what) == "hover") {
-      EXPECT_GT(changed, 0);
+      EXPECT_GT(differenceOf(previous, frame).pixels, 0);
       EXPECT_LT(reportedShare(), 0.25) << "a hover reports the whole window";
     }
     // changedAreas speaks of the latest frame, so the next step has to compare with this one.
